The tests that answer a modal window as it opens can hang the whole run. If a different window comes up, or the expected one stays open after its answer, nothing closes it and the test never returns. If the expected window does not open at all, the wait outlives the test and may act later on another test's window.

A wait should belong to the code that starts it. A window that is left open past a time limit should be closed and should fail the test with a message naming the window, and an expected window that never opens should be a failure too. Cover these outcomes with a test.

`quandoAbrir` allocates a `QTimer` that polls `QApplication::activeModalWidget()` every 20 ms and runs `f` on the first window that casts to `T`. The timer is stopped and deleted only inside that successful branch. In every other situation it keeps polling, and the caller gets nothing back with which to stop it or to ask what happened.

The first consequence is a hang. A modal window runs its own event loop, so the mouse click that opened it does not return until the window closes. If a window of another type is in front, the cast gives null on each tick and nothing else happens. The same occurs when the awaited window is answered but does not close. For the batch picker, the answer looks for a button whose text is `&Ok`, and if no button had that text the picker would stay open with its timer already gone.

The second consequence is a stale wait. Both callers capture a local by reference, `oferecido` in one place and `previa` in the other. If the window never opens, the timer survives the scope of that local. Should a later test in the same process open a window of that type, the old lambda would run on it and write through a dead reference. That kind of failure shows up far from its cause.

The remedy is to give the wait an owner. I turn the function into a class template, `QuandoAbrir<T>`, that holds the timer as a member, so leaving the scope stops the polling. Both callers declare their `QString` before the wait, so the wait is destroyed first and its reference is valid for as long as it can be used. The lambdas themselves stay as they are; only the line that starts each wait changes.

I considered keeping the function and adding a single-shot timer that gives up after a while. That would end the polling, but the limit would run from the moment the wait is set up, not from the moment a window blocks, so a slow step before the window opens would count against it. The caller would still have nothing tied to its scope. A count that advances only on ticks where a modal window is present with no answer to run on it measures the thing that actually hangs, and it resets as soon as no modal window is open.

Suppose a plain `QDialog` opens while the test waits for a `ReportPreviewWindow`. Today the cast fails on every tick and `exec()` never returns. With a limit of 100 ms and ticks of 20 ms, the count goes 20, 40, 60, 80, 100, and on the fifth such tick the wait records `left open: QDialog, awaited: ReportPreviewWindow` and calls `close()`. `QDialog` treats that as a rejection, `exec()` returns, and the test goes on to finish as failed. The default limit of 5000 ms is meant to leave ordinary windows plenty of room while still ending a stuck run quickly.

Now suppose the wait is for a `QDialog` and the answer does nothing. Today the timer stops before the answer and the dialog blocks forever. In the new class the answer is taken out of `m_responde` before it is called, so it runs once, and the timer continues to watch. The dialog that is still open then counts towards the limit like any other, and it is closed with the same kind of message. A window that its answer closes is gone by the following tick, so it adds nothing to the count.

The destructor covers the case where nothing opened: if `m_responde` still holds the answer, it reports `never opened:` with the class name from `staticMetaObject`. I suppress that report when a left-open window has already been recorded, because one cause should give one failure. For the existing purchase test this adds no new demand, since the text it takes from the picker is compared right after the double click, so the picker must already have been answered by then.

The behaviour is itself about failing, so the test has to expect failures. The Google Test header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which accepts exactly one non-fatal failure containing a given text. That also pins the rule of one failure per cause. I check three cases: another window in front, an answered window that stays open, and no window at all. The first two pass a 100 ms limit so that the test stays short.

I put this test on the `RecebimentoUsuario` fixture although it needs no database rows, because the widgets need a running `QApplication` and the fixture's other tests already work with widgets. A modal window that refuses to close would still block, but it would record a failure each time the limit passes, so the output would at least name it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,8 +26,12 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -58,21 +63,49 @@
     QStringList pedidos;
 };
 
-// Runs `f` on the next modal window of type T as soon as it opens.
-template <class T, class F>
-void quandoAbrir(F f)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
-        if (auto *janela = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            f(janela);
+// While it lives, waits for a modal window of type T and runs `responde` on it, once. A modal
+// window that stays open for `limiteMs`, of another type or still there after its answer, is
+// closed and fails the test; so does a T that never opened.
+template <class T>
+class QuandoAbrir {
+public:
+    explicit QuandoAbrir(std::function<void(T *)> responde, int limiteMs = 5000)
+        : m_responde(std::move(responde)), m_limite(limiteMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { confere(); });
+        m_timer.start(20);
+    }
+    ~QuandoAbrir()
+    {
+        if (m_responde && !m_falhou)
+            ADD_FAILURE() << "never opened: " << T::staticMetaObject.className();
+    }
+
+private:
+    void confere()
+    {
+        QWidget *aberta = QApplication::activeModalWidget();
+        auto *janela = qobject_cast<T *>(aberta);
+        if (!aberta) {
+            m_espera = 0;
+        } else if (janela && m_responde) {
+            m_espera = 0;
+            std::exchange(m_responde, nullptr)(janela);
+        } else if ((m_espera += m_timer.interval()) >= m_limite) {
+            m_espera = 0;
+            m_falhou = true;
+            ADD_FAILURE() << "left open: " << aberta->metaObject()->className()
+                          << ", awaited: " << T::staticMetaObject.className();
+            aberta->close();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(T *)> m_responde; // empty once it ran
+    int m_limite;
+    int m_espera = 0; // how long, in ms, a modal window has been open without an answer
+    bool m_falhou = false;
+    QTimer m_timer;
+};
 
 class RecebimentoUsuario : public EntradaAmbiente {
 protected:
@@ -187,6 +220,23 @@
     qint64 anterior = 0;
     std::unique_ptr<TCad_EntradaWindow> janela;
 };
+
+// The wait for a modal window never hangs the run: each way it can go wrong is one failure.
+TEST_F(RecebimentoUsuario, AModalWindowLeftOpenOrNeverOpenedFailsTheWait)
+{
+    auto abreOutra = [] {
+        QuandoAbrir<ReportPreviewWindow> espera([](ReportPreviewWindow *) {}, 100);
+        QDialog().exec();
+    };
+    auto deixaAberta = [] {
+        QuandoAbrir<QDialog> espera([](QDialog *) {}, 100);
+        QDialog().exec();
+    };
+    auto nadaAbre = [] { QuandoAbrir<QDialog> espera([](QDialog *) {}); };
+    EXPECT_NONFATAL_FAILURE(abreOutra(), "left open: QDialog");
+    EXPECT_NONFATAL_FAILURE(deixaAberta(), "left open: QDialog");
+    EXPECT_NONFATAL_FAILURE(nadaAbre(), "never opened: QDialog");
+}
 
 TEST_F(RecebimentoUsuario, UnknownSupplierOrCostCentreIsToldInTheScreensWords)
 {
@@ -430,7 +480,7 @@
         const Linha &l = digitadas[i];
         if (l.lote.isEmpty()) {
             QString oferecido;
-            quandoAbrir<TSelecionaLoteValidadeDialog>([&oferecido](TSelecionaLoteValidadeDialog *d) {
+            QuandoAbrir<TSelecionaLoteValidadeDialog> espera([&oferecido](TSelecionaLoteValidadeDialog *d) {
                 oferecido = d->findChild<QLabel *>("PanelTopo")->text();
                 for (auto *b : d->findChildren<QPushButton *>())
                     if (b->text() == "&Ok")
@@ -478,7 +528,7 @@
 
     // Closing: the preview shows the entry; then the entry is locked.
     QString previa;
-    quandoAbrir<ReportPreviewWindow>([&previa](ReportPreviewWindow *p) {
+    QuandoAbrir<ReportPreviewWindow> espera([&previa](ReportPreviewWindow *p) {
         previa = bandLines(p->document(), true).join(u'\n');
         p->close();
     });
